Several cases in the event system tests can pass for the wrong reason. They expect that a covered, blocked or dragged-over target gets no click, but not that the same target would get one without the obstacle. A tap that misses everything therefore looks like a correctly blocked tap. The popup test also runs an immediate and a deferred destroy without checking that the two differ in timing. These cases should fail when the obstacle is not what stopped the click, or when a popup disappears at the wrong moment. All existing expectations should still hold.

The weak point is the checks that expect a count of zero. In the overlap test, `onLowCanvas` and `onCameraCanvas` are expected to be 0 after the taps, while `onTopCanvas` and `overCamera` are expected to be 1. That is the right result when the covering button wins. It is also the result when the covered button sits somewhere else, or when its canvas receives no taps at all. Sort order and camera mode are then not really being tested.

The blocked-target loop has the same problem in a sharper form. It builds Back and Front, applies the case's change at once, taps {540, 960} a single time, and expects `front` to be 0. The comment there says that Front would take the tap in a plain stack, but no line establishes it. For the cases marked `Expect::Nobody` the loop expects `back` to be 0 as well, so a tap delivered to nobody for any reason satisfies both checks.

My remedy is to show, in each place, that the target works once the obstacle is out of the picture. In the overlap test I deactivate High and repeat the tap at {540, 360}, then deactivate OverCam and repeat the tap at {540, 1560}. Low and Cam should each reach 1, and the hidden buttons should stay at 1. I look the two buttons up by name under their canvases, because deactivating the whole `bottom` canvas would also take away First, which the tap at {420, 960} still needs. Cam getting its click relies on camera canvases taking part in raycasts; the header describes them as drawn below the overlays, so that is probably so.

In the loop I tap once before `setUp`, which should leave `front` at 1 and `back` at 0. After the change and a second tap, `front` must still be 1, and `back` is 1 or 0 according to the case. Then I deactivate Front and tap a third time, which must add one click to `back`. A separate control case with an unmodified stack would be shorter, but it would say nothing about the buttons that each case builds for itself. Because Front now gets one legitimate click, the comment that says it must never be clicked in these cases has to be narrowed to the time after its change.

Take the non-interactable case. With correct behaviour the present lines read `front` 0 and `back` 0, and they read the same if the tap lands on nothing. With the new lines, correct behaviour gives `front` 1 and `back` 0, then the same pair again, then `front` 1 and `back` 1. If the tap lands on nothing, the first check already fails, since `front` is 0 where 1 is expected.

The drag test ends with `clicks` at 1 and a log of begin, drag, drag, end. What it leaves open is whether the movement cost the button its click, or whether the mere presence of the `DragLog` on the canvas did. A plain tap afterwards, with the handler still attached, separates the two: `clicks` must become 2. The log must also stay as it was, because a tap without movement starts no drag. I keep the expected sequence in a local constant so that both comparisons use the same one.

The popup test has a related gap in timing. It looks at `popupRef` only after `StepFrames(1)`, when both ways of destroying have finished, so it would accept a deferred `Destroy` that acts at once and an immediate one that waits for the frame. Checking `popupRef.IsExpired()` against `immediate` before the frame is stepped pins this down: true in the immediate pass, false in the deferred one. `Ref` reads as null only once its object is gone, not from the moment destruction is requested, so the deferred popup still counts as present at that point.

The repeated taps all happen within one frame. That should be harmless, because `EventSystem` documents that presses and releases are delivered at once and that only the per-frame signals are queued, and these cases read click counts rather than those signals. Existing expectations keep their strength; in the loop the count for `front` moves from 0 to 1 only because of the control tap.

@@ -91,6 +91,17 @@
     EXPECT_EQ(onCameraCanvas, 0);
     EXPECT_EQ(overCamera, 1);
 
+    // The zeros above mean something only if the covered buttons can be tapped at those very
+    // spots, so each cover goes away and the same tap is made again.
+    top->gameObject()->Find("High")->SetActive(false);
+    TapCanvas({540, 360});
+    EXPECT_EQ(onTopCanvas, 1);
+    EXPECT_EQ(onLowCanvas, 1);
+    bottom->gameObject()->Find("OverCam")->SetActive(false);
+    TapCanvas({540, 1560});
+    EXPECT_EQ(overCamera, 1);
+    EXPECT_EQ(onCameraCanvas, 1);
+
     TapCanvas({420, 960});  // only First is there
     EXPECT_EQ(first, 1);
 }
@@ -122,7 +133,7 @@
 }
 
 TEST_F(EventSystemTest, BlockedOrSkippedTargets) {
-    // Front must never be clicked in these cases; what differs is whether the tap stops there or
+    // After its change Front must never be clicked; what differs is whether the tap stops there or
     // carries on to Back. A target that can't be interacted with still swallows the tap, while one
     // that is hidden from raycasts does not.
     enum class Expect { Nobody, Back };
@@ -162,12 +173,22 @@
         int back = 0, front = 0;
         MakeButton("Back", canvas, {0, 0}, {400, 400}, &back);
         Button* frontButton = MakeButton("Front", canvas, {0, 0}, {200, 200}, &front);
-        // Applied after both buttons exist, so the change is the one difference from a plain stack
-        // in which Front would take the tap.
+        // The plain stack first: Front takes the tap, so the change made next is the one thing that
+        // can keep the second tap from it.
+        TapCanvas({540, 960});
+        EXPECT_EQ(front, 1);
+        EXPECT_EQ(back, 0);
         c.setUp(*frontButton);
         TapCanvas({540, 960});
-        EXPECT_EQ(front, 0);
-        EXPECT_EQ(back, c.expect == Expect::Back ? 1 : 0);
+        const int backClicks = c.expect == Expect::Back ? 1 : 0;
+        EXPECT_EQ(front, 1);
+        EXPECT_EQ(back, backClicks);
+        // With Front out of the way Back gets the tap in every case, so where it got none before,
+        // Front was what stopped it.
+        frontButton->gameObject()->SetActive(false);
+        TapCanvas({540, 960});
+        EXPECT_EQ(front, 1);
+        EXPECT_EQ(back, backClicks + 1);
         // Removed at once, so that this case's buttons can't take the next case's tap at the same
         // spot.
         engine.DestroyImmediate(canvas->gameObject());
@@ -205,7 +226,14 @@
     events().PointerMove({540, 1050});
     events().PointerUp({540, 1050});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    const std::vector<std::string> wholeDrag{"begin", "drag", "drag", "end"};
+    EXPECT_EQ(drag->log, wholeDrag);
+
+    // With the drag handler still there a plain tap clicks, so it was the movement that cost the
+    // button its click. The tap adds nothing to the log.
+    TapCanvas({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drag->log, wholeDrag);
 }
 
 TEST_F(EventSystemTest, ClickHandlerMayDestroyItsOwnPopup) {
@@ -232,6 +260,8 @@
         TapCanvas({540, 960});
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(later, 1);
+        // Until the frame ends, only the immediate case has lost its popup.
+        EXPECT_EQ(popupRef.IsExpired(), immediate);
         // Gives the deferred Destroy its end of frame; in the immediate case the popup is already
         // gone.
         engine.StepFrames(1);
